The folder mode tests check which folders group, but for the trees in the parameterised suite they never look at what each row says its folder holds. A row could miss a file, lose an empty subfolder, carry a wrong size or pair files with different contents, and the suite would still pass. Have every row of every group checked against the files really on disk, including that paired files hold the same content and, when names count, the same relative path. Also cover misleading names, unequal numbers of copies and an empty subfolder beside a file.

The parameterised test ends with a single comparison, `EXPECT_EQ(Sorted(found), Sorted(expected))`. Both sides are lists of folder paths, so the test proves which folders stand together and nothing more. The search also delivers a `TFolderContent` for each row, with the files and folders below it, and this test never opens it.

That content matters, because the header makes a firm promise about it: the i-th files of two folders in one group hold the same content and, without `OtherNames`, sit at the same relative path. Whoever acts on a row file by file probably relies on that promise. A wrong pairing would be worse than a missing group, since nothing in the path lists would hint at it.

The separate `FolderRows` test does look at contents, but only for one tree. In the lines I see there, it checks the prefix of each file name, then that `first.Folders` has 2 entries and that `first.Path` ends with a slash. The count of 2 says nothing about which two folders they are, and the folders of `second` are not compared there at all.

I want the reference to be independent of the engine, so I take it from the file system. `ListOnDisk` walks a folder with `fs::recursive_directory_iterator` and returns its files, its subfolders and the sum of the file sizes. The subfolder paths get a trailing slash, because `TSubFolder::Path` is documented to end with one. Both lists are sorted, since the header promises no order that would match a directory walk.

The alternative is to add expected files, folders and sizes to each `TFolderCase`. That would repeat by hand what each `Make` function already writes, and the two descriptions could drift apart. Reading the tree back needs no new field, and any case added later gets the same checks without further work.

`ExpectRowMatchesDisk` then compares one row with its folder. It requires `content.Path` to be the row's full name plus a slash, the files and folders to be exactly those on disk, and `row.FileSize` to equal the total number of bytes. The header describes a row's `FileSize` as the bytes of all its files, so this expectation follows from the documented contract and not from a guess about the implementation.

For the pairing I compare the bytes of the two files instead of their `Md5` fields. The constructor comment of `TFolderGroups` says that second names of one file may lack the digest their first name got, so equal digests are not a safe demand for hard links. Equal bytes are exactly what the promise is about, and the comparison holds for hard links too, because both names lead to the same content.

The byte comparison uses `EXPECT_TRUE` with a message naming both files. With `EXPECT_EQ` on the strings, a failure would print two blocks of binary data and bury the useful part. The relative paths do go through `EXPECT_EQ`, because they are short and the difference is what one wants to read. `SCOPED_TRACE` adds the folder name to the failures of the disk check.

The relative path is what remains of a file name after `Path` of its content. It is compared only when `otherNames` is false, because with that option different names are the whole point. Every row is compared with the first row of its group. Equality with the first is enough, since two members that both match it also match each other, so a group of three needs no further comparisons.

The existing trees leave one pairing fault hard to notice, so I add `SwappedContentsOtherNames`. There `a/p` holds `kP` and `a/q` holds `kQ`, while `b/p` holds `kQ` and `b/q` holds `kP`. The subfolders cross as well: `a/s` matches `b/t`, and `a/t` matches `b/s`. Suppose the engine paired files by name here. The result would still be the group of `a` and `b`, and the path comparison would pass. With the new check, `a/p` against `b/p` compares `kP` with `kQ` and fails, whereas the right pairing of `a/p` with `b/q` passes.

`OtherNamesCountCopies` covers the opposite side. Folder `a` holds `kP` twice and `kQ` once, and folder `b` holds `kP` once and `kQ` twice. Both have three files and the same two distinct contents, yet they cannot be matched file for file, so no group is expected. An engine that compared sets of contents instead of counting copies would group them, and this case would show it.

`EmptyFolderBesideAFile` puts an empty folder `e` next to the file `p` in both `a` and `b`. The expected result is the single group of `a` and `b`, because empty folders form no groups of their own unless asked for. The content of the row for `a` must still list `a/e/`, since it is documented to hold every folder below. Today a lost `a/e/` would change no path in the result, but now the comparison with `disk.Folders` reports it.

Some trees expect no group at all. For those the loop over `DuplicateResult()` has no passes, and I take `FolderContents()` only inside that loop, so the helper demands nothing about contents when there are no rows. Within a group, `ASSERT_EQ(contents.count(row), 1u)` comes before any `at`, so a row without content gives a clear failure with its name and not an exception from the map.

In `FolderRows` I call the same helper with `true`, because that search asks for `OtherNames`, and I keep every check that is there. The helper then covers the second folder and the names of the subfolders as well. The additional includes are `<cstdint>`, `<fstream>` and `<iterator>`, for the byte total and for reading files. The extra reading should cost little, since the test trees are small.

@@ -4,9 +4,12 @@
 #include "SearchTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,80 @@
         std::sort(group.begin(), group.end());
     std::sort(groups.begin(), groups.end());
     return groups;
+}
+
+// What lies below a folder on disk: sorted full paths, those of folders ending with a slash as
+// TSubFolder::Path does, and the bytes of all the files.
+struct TOnDisk {
+    std::vector<std::string> Files;
+    std::vector<std::string> Folders;
+    std::int64_t Bytes = 0;
+};
+
+TOnDisk ListOnDisk(const std::string& folder) {
+    TOnDisk disk;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            disk.Folders.push_back(entry.path().string() + "/");
+        } else {
+            disk.Files.push_back(entry.path().string());
+            disk.Bytes += static_cast<std::int64_t>(entry.file_size());
+        }
+    }
+    std::sort(disk.Files.begin(), disk.Files.end());
+    std::sort(disk.Folders.begin(), disk.Folders.end());
+    return disk;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The row's size and content name exactly what its folder holds on disk.
+void ExpectRowMatchesDisk(const TDuplicateFile& row, const TFolderContent& content) {
+    const std::string folder = row.FileName();
+    SCOPED_TRACE(folder);
+    const TOnDisk disk = ListOnDisk(folder);
+    std::vector<std::string> files;
+    for (const TDuplicateFile* file : content.Files)
+        files.push_back(file->FileName());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> folders;
+    for (const TSubFolder& sub : content.Folders)
+        folders.push_back(sub.Path);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(content.Path, folder + "/");
+    EXPECT_EQ(files, disk.Files);
+    EXPECT_EQ(folders, disk.Folders);
+    EXPECT_EQ(row.FileSize, disk.Bytes);
+}
+
+// The i-th files of both hold the same bytes and, when names count, the same relative path. The
+// bytes are read back, since a second name of one file may have no digest.
+void ExpectFilesPairUp(const TFolderContent& first, const TFolderContent& second,
+                       bool otherNames) {
+    ASSERT_EQ(first.Files.size(), second.Files.size());
+    for (std::size_t i = 0; i < first.Files.size(); ++i) {
+        const std::string a = first.Files[i]->FileName();
+        const std::string b = second.Files[i]->FileName();
+        EXPECT_TRUE(ReadBytes(a) == ReadBytes(b)) << a << " is paired with " << b;
+        if (!otherNames) {
+            EXPECT_EQ(a.substr(first.Path.size()), b.substr(second.Path.size()));
+        }
+    }
+}
+
+// Checks every row of the result against the disk and against the first row of its group.
+void ExpectRowsHoldTheirFolders(const TSearchHolper& holder, bool otherNames) {
+    for (const TDuplicateGroup& group : *holder.DuplicateResult()) {
+        const TFolderContents& contents = *holder.FolderContents();
+        for (const TDuplicateFile* row : group) {
+            ASSERT_EQ(contents.count(row), 1u) << row->FileName();
+            ExpectRowMatchesDisk(*row, contents.at(row));
+            ExpectFilesPairUp(contents.at(group.front()), contents.at(row), otherNames);
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +151,7 @@
             expected.back().push_back(tree.Path(relative));
     }
     EXPECT_EQ(Sorted(found), Sorted(expected));
+    ExpectRowsHoldTheirFolders(holder, c.OtherNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +215,30 @@
                     },
                     {{"a", "b"}},
                     true},
+        TFolderCase{"SwappedContentsOtherNames",
+                    [](TSearchTree& tr) {
+                        // The names mislead at both levels: a/p pairs with b/q and a/s with b/t.
+                        tr.Write("a/p", kP);
+                        tr.Write("a/q", kQ);
+                        tr.Write("a/s/r", kR);
+                        tr.Write("a/t/p", kP);
+                        tr.Write("b/p", kQ);
+                        tr.Write("b/q", kP);
+                        tr.Write("b/s/p", kP);
+                        tr.Write("b/t/r", kR);
+                    },
+                    {{"a", "b"}},
+                    true},
+        TFolderCase{"OtherNamesCountCopies",
+                    [](TSearchTree& tr) {
+                        // Three files each and the same two contents, but a holds kP twice and b
+                        // holds kQ twice, so they do not match file for file.
+                        Pair(tr, "a", "b", {{"p", kP}, {"q", kQ}});
+                        tr.Write("a/again", kP);
+                        tr.Write("b/again", kQ);
+                    },
+                    {},
+                    true},
         TFolderCase{"EmptyFoldersOffByDefault",
                     [](TSearchTree& tr) {
                         // Folders holding only empty folders do not group by default. c and d
@@ -156,6 +258,14 @@
                     {{"a", "b"}},
                     false,
                     true},
+        TFolderCase{"EmptyFolderBesideAFile",
+                    [](TSearchTree& tr) {
+                        // a/e and b/e form no group, yet the rows of a and b must list them.
+                        Pair(tr, "a", "b", {{"p", kP}});
+                        fs::create_directories(tr.Root() / "a/e");
+                        fs::create_directories(tr.Root() / "b/e");
+                    },
+                    {{"a", "b"}}},
         TFolderCase{"FolderHoldingItsOwnCopy",
                     [](TSearchTree& tr) {
                         // c holds p, q and its own copy folder, so c holds more than c/copy. Only
@@ -238,6 +348,7 @@
         EXPECT_EQ(first.Files[i]->FileName().rfind(tree.Path("a/"), 0), 0u);
         EXPECT_EQ(second.Files[i]->FileName().rfind(tree.Path("b/"), 0), 0u);
     }
+    ExpectRowsHoldTheirFolders(holder, request.OtherNames);
     // a holds two folders below it, s and s/t, and its Path ends with a slash.
     EXPECT_EQ(first.Folders.size(), 2u);
     EXPECT_EQ(first.Path, tree.Path("a") + "/");
